The Message Console test opens the window once and never closes it. The promise that the console loses what arrives while it is closed is therefore not checked for a window that an operator closes and opens again. A regression that brought old messages back on reopening would pass unnoticed. Please cover closing through the View item and opening again. The console should start empty, the sender should still get the usual reply while it is closed, and new messages should appear once. Check too that cleared text is gone from the log and does not return with the next message.

The comment at the top of the test says that the console loses what came while closed. The only way these tests reach the window is openConsole(), which triggers actionViewConsole and hands back the CConsoleWindow inside the frame's consoleWindow(). Nothing triggers that action a second time to close the window. The promise is therefore not tested for the case an operator meets every day: watch for a while, close the console, and open it again later.

That case matters because the window and its log have a lifetime. CMainFrame documents toggleConsole() as opening the window or closing it when open, and consoleWindow() as null when closed. CConsoleLog is described as existing only while someone watches. If someone later kept the log alive across closings, or merely hid the window, old messages would reappear on reopening, and the present checks would still pass.

The end of the existing test has a smaller gap of the same sort. After actionClearConsole it checks that the pane is empty, sends "after clearing" and waits for that text. Suppose Clear emptied only the pane and left the log full. The pane would be empty at the first check, and the next message would be appended to it, so both present checks would pass. Asking window->log().text() to be empty as well catches this at once. Checking that "x119" is absent after the next message catches a clear whose old text returns as soon as the log grows.

I want closing to go through the same menu item that opens the window, because that is the operator's path and openConsole() already relies on it. Calling close() on the sub-window would bypass the toggle. The helper closeConsole() first refuses when there is no window, since triggering the action then would open one. After that it triggers the action and waits with QTest::qWaitFor until consoleWindow() is null. The wait is there because a sub-window is probably deleted from the event loop and not inside the trigger, so an immediate null check could fail for no good reason.

The reopening case belongs in a slot of its own, on a fresh CServedConsole. The existing slot fills the log up to its trimming limit, and a reopened window tested after that would make a failure harder to read. In the new slot a client sends "seen at first" and the test waits until the pane shows it. The test then closes the window and sends "nobody is watching". The reply must still be "200 Console message sent." with its line end, because the sender is not meant to notice whether anyone is looking.

The window is then opened again, and both the pane and the log must be empty. The old CConsoleWindow pointer must not be used after the closing, so the variable is assigned anew from openConsole() before anything reads it. As an example, take a log that outlived its window. It would come back holding at least "seen at first", so the isEmpty() checks fail, whereas today no check looks at a second window at all.

An empty window alone could also mean that the reopened console is no longer connected. The slot therefore sends "seen again" and waits for it. It then checks that neither earlier text is in the pane, and that the log holds exactly one '\n'. CConsoleLog::addMessage() ends each message with "\r\n", so one message gives a count of 1. A message delivered twice after reopening would give 2, which a plain contains() would miss. The count is compared as qsizetype, which is what QString::count() returns in Qt 6, so that QCOMPARE sees equal types.

For the first opening I also want the pane checked for emptiness as soon as it is obtained, before any message is sent to it, so that both openings are held to the same rule. The opening comment should then say that the console starts empty each time it is opened. All of this stays in the test: the window, the log and the frame already describe this behaviour, and the existing checks keep their meaning and order.

@@ -1,5 +1,6 @@
 // The Message Console over a running server: it shows SITE MSG texts while open, keeps
-// to the log's length, clears on Console › Clear, and loses what came while closed.
+// to the log's length, clears on Console › Clear, loses what came while closed, and
+// starts empty each time it is opened.
 #include "console_window.h"
 #include "log_pane.h"
 #include "served_console.h"
@@ -21,6 +22,15 @@
     return window ? qobject_cast<CConsoleWindow*>(window->widget()) : nullptr;
 }
 
+// Closes the open console by the same View item; true once the frame has let go of it.
+bool closeConsole(CServedConsole& served)
+{
+    if (!served.frame->consoleWindow())
+        return false;
+    served.frame->findChild<QAction*>("actionViewConsole")->trigger();
+    return QTest::qWaitFor([&] { return !served.frame->consoleWindow(); });
+}
+
 } // namespace
 
 class ConsoleWindowTest : public QObject {
@@ -40,6 +50,7 @@
         QVERIFY(window);
         QCOMPARE(served.frame->consoleWindow()->windowTitle(), QStringLiteral("Message Console"));
         CLogPane* pane = window->pane();
+        QVERIFY(pane->toPlainText().isEmpty());
         QVERIFY(pane->isReadOnly());
         QCOMPARE(pane->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(window->menu()->menuAction()->isVisible());
@@ -59,8 +70,39 @@
 
         window->findChild<QAction*>("actionClearConsole")->trigger();
         QVERIFY(pane->toPlainText().isEmpty());
+        QVERIFY(window->log().text().isEmpty());
         client->command(QStringLiteral("SITE MSG after clearing"));
         QTRY_VERIFY(pane->toPlainText().contains(QLatin1String("after clearing")));
+        QVERIFY(!pane->toPlainText().contains(QLatin1String("x119")));
+    }
+
+    void startsEmptyWhenReopened()
+    {
+        CServedConsole served;
+        auto client = served.client();
+        QVERIFY(client && client->logInAnonymously());
+
+        CConsoleWindow* window = openConsole(served);
+        QVERIFY(window);
+        client->command(QStringLiteral("SITE MSG seen at first"));
+        QTRY_VERIFY(window->pane()->toPlainText().contains(QLatin1String("seen at first")));
+
+        // Closed again: the sender is still told it went.
+        QVERIFY(closeConsole(served));
+        QCOMPARE(client->command(QStringLiteral("SITE MSG nobody is watching")),
+                 QStringLiteral("200 Console message sent.\r\n"));
+
+        window = openConsole(served);
+        QVERIFY(window);
+        QVERIFY(window->pane()->toPlainText().isEmpty());
+        QVERIFY(window->log().text().isEmpty());
+
+        // The new window follows the server, and shows a message once.
+        client->command(QStringLiteral("SITE MSG seen again"));
+        QTRY_VERIFY(window->pane()->toPlainText().contains(QLatin1String("seen again")));
+        QVERIFY(!window->pane()->toPlainText().contains(QLatin1String("seen at first")));
+        QVERIFY(!window->pane()->toPlainText().contains(QLatin1String("nobody is watching")));
+        QCOMPARE(window->log().text().count(u'\n'), qsizetype(1));
     }
 };
 
